The Modbus engine tests run the shared write rule through codes 16 and 23 only, though code 6 is a write function too. Cover single-register writes by code 6 as well, including that a value the device refuses answers exception 3 and leaves the register's earlier value in place.

The comment above the write-rule cases says that every write function writes by one rule, but the loop sends each case only as `sixteen` and `twenty_three`. Code 6 has its own test, whose neighbouring lines show accepted writes: 3 into register 580, then 1 into register 799. A mistake in how code 6 handles a refusal by the device would therefore pass unnoticed. The bridge contract covers code 6 as well: when `Write_Register` returns false, the engine puts the register back and answers exception 3.

I reuse the existing cases instead of writing a second table for code 6, because the expected exception, stored values and bridge calls should be the same for the same register. Code 6 carries exactly one value, so it joins only when `count` is 1; longer cases stay with 16 and 23. The expected reply needs a small change. At present any code other than 16 expects `read_back`, which is right for 23 alone. Testing for `code != 23` gives code 6 the first five bytes of its request, and that is its whole echo.

The loop builds a fresh map for each request, so a refused register ends at 0 whether the engine restores the old value or merely clears it. To tell these apart, I also add a refusal to the code 6 test, where register 580 already holds 3. The fake refuses 99 for that register. The reply must be exception 3, the register must still read 3, and the one recorded call must show 99 as both the value written and the value stored during the call.

As an example, a one-register case writing 5 to register 632 is sent today as a code 16 and a code 23 request. With the change it is also sent as the bytes 6, 0x02, 0x78, 0, 5, and the same five bytes must come back. The engine itself needs no change, since its interface already promises this behaviour.

@@ -202,6 +202,13 @@
     EXPECT_EQ(bridge.Calls(), (std::vector<Fake_Modbus_Bridge::Call>{{Kind::Write_Register, 580, 3, 3}}));
 
     bridge.Clear();
+    // A value the device refuses answers exception 3, and the register keeps the one it held.
+    bridge.refused.insert({580, 99});
+    EXPECT_EQ(Process(Pdu(6, {580, 99})), Exception(6, 3));
+    EXPECT_EQ(map.Holding_Registers().Get(580), 3);
+    EXPECT_EQ(bridge.Calls(), (std::vector<Fake_Modbus_Bridge::Call>{{Kind::Write_Register, 580, 99, 99}}));
+
+    bridge.Clear();
     const Bytes wifi = Pdu(6, {799, 1});
     EXPECT_EQ(Process(wifi), wifi);
     EXPECT_EQ(bridge.Calls(),
@@ -262,7 +269,7 @@
 // Every write function writes by one rule: code 23's write half is taken, refused and handed to
 // the device exactly as the same registers written by code 16, and a refused one is read by
 // nobody. Each case runs on a fresh engine through 16 and through 23 (reading the written
-// registers back); both must end as the case says.
+// registers back), and a case of one register through 6 as well; all must end as the case says.
 TEST_F(Modbus_Processor_Test, CodeTwentyThreeWritesAsCodeSixteen) {
     using Pair = std::pair<std::uint16_t, std::uint16_t>;
     struct Case {
@@ -308,15 +315,19 @@
                 pdu->push_back(static_cast<std::uint8_t>(value & 0xFF));
             }
         }
-        for (const Bytes& request : {sixteen, twenty_three}) {
+        std::vector<Bytes> requests{sixteen, twenty_three};
+        // Code 6 carries one value.
+        if (count == 1) requests.push_back(Pdu(6, {c.start, c.values[0]}));
+        for (const Bytes& request : requests) {
             const std::uint8_t code = request[0];
             Modbus_Register_Map fresh{false};
             Size_Server_Holding_Registers(fresh);
             Fake_Modbus_Bridge device;
             device.refused = c.refused;
             Modbus_Processor processor{fresh, device};
+            // Codes 6 and 16 answer the first five bytes of the request: for 6, all of it.
             Bytes expected = c.exception != 0 ? Exception(code, static_cast<std::uint8_t>(c.exception))
-                             : code == 16     ? Bytes(request.begin(), request.begin() + 5)
+                             : code != 23     ? Bytes(request.begin(), request.begin() + 5)
                                               : read_back;
             EXPECT_EQ(processor.Process_Request(request), expected) << c.what << ", code " << int{code};
             std::vector<std::uint16_t> stored;
